The hook tests can give a wrong verdict on how a hook ends. The check that a destroyed window hook is released also passes if that hook was never attached. A window's death is checked only up to WM_DESTROY, although a hook should also see WM_NCDESTROY. In the cross-thread test, a failed attach takes down the whole test program instead of failing one test, and nothing shows that the hook heard the window go. The release of a local message hook by its destructor should be checked too. Every existing check must stay.

The weakest check is the one for the hook named gone. The block constructs it, calls SetHookWindow, throws away the returned bool and leaves the scope. The test then clears the log, sends WM_TEST and expects three entries. Those three entries are also what b and the window produce on their own, so the check cannot tell a hook that was attached and released from one that was never attached.

With values: suppose SetHookWindow wrongly returns false for gone. Under the present lines the send after the block logs b:before, window and b:after, the size is 3 and the test passes. The destructor has then been tested on a hook with nothing to release. Under the new lines, ASSERT_TRUE stops the test at the attach, which is where the fault lies.

The attach result alone is not quite enough, because a hook could report success and still hear nothing. So I also send one WM_TEST while gone is alive and compare the whole list: b:before, gone:before, window, b:after, gone:after. The order follows from the contract that hooks are called in the order they were set. The log still holds entries from the previous send at that point, so it has to be cleared first.

After the scope I replace the count with the exact list b:before, window, b:after. This is stricter than a size of 3, since it also names which entries are allowed, and it makes the comment that explained the number unnecessary. I also check that the send returns 3, so the window's own result is confirmed with gone attached and again after its end.

The second gap is the death of the window. CLoggingHook records WM_TEST and WM_DESTROY and ignores everything else, yet the hook's contract says it is released after it saw both WM_DESTROY and WM_NCDESTROY. If a hook were dropped right after WM_DESTROY, the log would hold only b:destroy, GetHookWindow would return null, and the present checks would pass. Once WM_NCDESTROY is recorded as well, the expected list is b:destroy followed by b:ncdestroy, and such an early release fails. The existing conditional expression covers two messages and would become awkward with a third, so I spell the messages out as separate branches.

The cross-thread test has a different fault. ASSERT_TRUE returns from the test function when it fails, and at that point owner has been neither told to destroy its window nor joined. The destructor of a joinable std::thread calls std::terminate, so a false result from SetHookWindow would end the whole test program and take the remaining tests with it. Turning the assertion into EXPECT_TRUE would avoid that, but it would also weaken the check, and the later checks mean little without an attached hook.

Instead I keep the two answers, the bool from SetHookWindow and the handle from GetHookWindow, in local constants, then let the owner finish and join it, and only then assert. Both values are still taken while the window is alive, so they mean the same as before. A scope guard that signals and joins would also work, but it is more machinery than two constants need. The owner's comment says that it waits until the hook is attached and checked; since the checks now come later, that wording has to change as well.

That test also uses a plain CKWindowMessageHook, so it sees the handle become null but not whether the hook heard anything. Using CLoggingHook there lets me expect far:destroy and far:ncdestroy. The entries are written on the owner's thread, because callbacks run on the window's thread. This is safe without a lock: the promise orders the attach before the destruction, and the join orders the writes before my read. I do not send WM_TEST from the test thread, because the owner is blocked on the future and does not run its message loop, so the send would never return.

The local hook has no check of its own for the destructor. At the end of its test the window has received exactly one WM_LBUTTONDOWN. I attach a second CSwallowClicks in a scope, click once, and expect it to have seen the button down and the button up while the window's count stays at 1. After the scope another click must bring the count to 2. If the destructor left the filter registered, the loop would probably call into a dead object, so this click is the natural place to catch it.

One thing to watch there is the double-click rule, since these clicks come quickly at the same point. A second press becomes WM_LBUTTONDBLCLK only for a class with CS_DBLCLKS, and the test window passes a class style of 0 by default, so each press stays WM_LBUTTONDOWN. InjectClick delivers synchronously, so no run of the message loop is needed before the counts are read.

@@ -32,8 +32,12 @@
     LRESULT after = -1;
     bool OnSubProc(UINT message, WPARAM, LPARAM) override
     {
-        if (message == WM_TEST || message == WM_DESTROY)
-            m_log.push_back(m_name + (message == WM_DESTROY ? ":destroy" : ":before"));
+        if (message == WM_TEST)
+            m_log.push_back(m_name + ":before");
+        else if (message == WM_DESTROY)
+            m_log.push_back(m_name + ":destroy");
+        else if (message == WM_NCDESTROY)
+            m_log.push_back(m_name + ":ncdestroy");
         if (handle && message == WM_TEST) {
             SetSubProcResult(5);
             return true;
@@ -84,17 +88,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:before", "window", "b:after"}));
     {
         CLoggingHook gone("gone", log);
-        gone.SetHookWindow(w);
+        // It must be heard while it lives, or its silence afterwards would prove nothing.
+        log.clear();
+        ASSERT_TRUE(gone.SetHookWindow(w));
+        EXPECT_EQ(SendMessageW(w, WM_TEST, 0, 0), 3);
+        EXPECT_EQ(log, (std::vector<std::string>{"b:before", "gone:before", "window", "b:after", "gone:after"}));
     }
     log.clear();
-    SendMessageW(w, WM_TEST, 0, 0);
-    // The three entries are b:before, window and b:after.
-    EXPECT_EQ(log.size(), 3u) << "a destroyed hook was released";
+    EXPECT_EQ(SendMessageW(w, WM_TEST, 0, 0), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:before", "window", "b:after"})) << "a destroyed hook was released";
 
     // The hook sees its window die, then holds no window.
     log.clear();
     DestroyWindow(w);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:destroy"}));
+    // WM_NCDESTROY is the window's last message, so the hook was not dropped too early.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:destroy", "b:ncdestroy"}));
     EXPECT_EQ(b.GetHookWindow(), nullptr);
     EXPECT_FALSE(b.SetHookWindow(w));
 }
@@ -109,16 +117,23 @@
         CTestWindow window;
         made.set_value(window.Handle());
         // Windows lets only the creating thread destroy a window, so the owner waits here until
-        // the hook is attached and checked.
+        // the hook is attached and its answers are taken.
         destroy.get_future().wait();
         DestroyWindow(window.Handle());
     });
     const HWND w = made.get_future().get();
-    CKWindowMessageHook hook;
-    ASSERT_TRUE(hook.SetHookWindow(w));
-    EXPECT_EQ(hook.GetHookWindow(), w);
+    std::vector<std::string> log;
+    CLoggingHook hook("far", log);
+    // A failed ASSERT leaves the test, and a std::thread destroyed before its join ends the whole
+    // program. So the answers are taken while the window lives and checked after the join.
+    const bool hooked = hook.SetHookWindow(w);
+    const HWND held = hook.GetHookWindow();
     destroy.set_value();
     owner.join();
+    ASSERT_TRUE(hooked);
+    EXPECT_EQ(held, w);
+    // The hook wrote these on the owner's thread; after the join they can be read without a lock.
+    EXPECT_EQ(log, (std::vector<std::string>{"far:destroy", "far:ncdestroy"}));
     // The join guarantees that the window is gone, so the hook must have dropped it before any
     // release call.
     EXPECT_EQ(hook.GetHookWindow(), nullptr);
@@ -156,6 +171,17 @@
     // One and not two, because the button down of the first click never arrived.
     EXPECT_EQ(w.Of(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(hook.seen.size(), 3u);
+
+    // The destructor ends a hook as the release call does.
+    {
+        CSwallowClicks gone;
+        ASSERT_TRUE(gone.SetLocalHook());
+        InjectClick(w, 1, 1);
+        EXPECT_EQ(gone.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        EXPECT_EQ(w.Of(WM_LBUTTONDOWN).size(), 1u) << "swallowed while the hook lives";
+    }
+    InjectClick(w, 1, 1);
+    EXPECT_EQ(w.Of(WM_LBUTTONDOWN).size(), 2u) << "a destroyed hook was released";
 }
 
 }  // namespace
